The preset browser's `reArrange` mishandles a form that lacks its menu or its search result view. Without a menu, the right edge handed to the lists and the stacked controls is -1, and a shown list's minimum height is measured from the top of the form, so the list can end above its own start. Without the search result view, stacking starts at -1 instead of where the lists begin. Such a form should still get a usable layout inside its own area. Forms that have both controls must be laid out exactly as today.

`reArrange` takes its geometry from two controls it looks up by ID: the menu and the search result view. It already allows for either lookup giving null, so a form without one of them does not crash. The values it substitutes are the weak point, because they are then used as real coordinates.

Without a menu, `right` becomes -1. That value goes to `setControlBottomRight` for both lists and to `stackControls` for whatever comes below them. Nothing in `reArrange` treats -1 as "unknown" before passing it on, so the controls are asked to end left of the form. I still have to check whether those base functions give a negative edge some special meaning, but a layout should not depend on that.

Without the search result view, `y` becomes -1 and `stackControls` starts there. This discards a position the form does know: if it has a bank list, that list's top is in the same area, and if it has a menu, the menu's bottom is where that area begins. Stacking from -1 would most likely put the first shown control over the menu.

The minimum height has its own substitute, and it disagrees with the others. With lists shown and no menu, the limit is 0 plus `kMinListHeight`, measured from the top of the form even when the list starts further down. With lists hidden and no search result view, it is 0 plus 100. So the same missing control counts as -1 in one expression and as 0 in another.

Take a form 300 wide and 512 high, without a menu, with a shown search result view starting at 60 and a ratio of 0.1. Today `right` is -1. The minimum is 48 / 512, or 0.09375, which is below 0.1, so the ratio stays at 0.1 and `bottom` is 51. The list would have to end 9 pixels above its own start. With the new rules `right` is 300, the minimum is (60 + 48) / 512, or 0.2109375, and `bottom` is 108, which leaves the list its 48 pixels. The cap from `kMinListGap` is about 0.707 at this height, so it does not interfere in either case.

For the second case, take a menu from 0 to 30, a bank list starting at 30 and no search result view. Today `stackControls` receives -1 as its start. It should receive 30, the bank list's top. If the lists are hidden, their minimum bottom becomes 130 instead of 100, because it is now measured from the same list top that the stacking uses.

One alternative is to return early when a control is missing. That would leave the remaining controls wherever they were after a resize or a change of view mode, and one absent control would stop the whole form from being arranged. Reporting an error to the user is no better: layout runs often, and the user can do nothing about a control that the form does not have. A sensible position derived from what is present suits this function better.

For the right edge I use the visible width when there is no menu. Borrowing the edge of some other control is possible, but that edge may itself come from an earlier layout, whereas the form's width is always current. For the list top I prefer the search result view, as now, then the bank list, then the menu's bottom, and finally 0. This order keeps the present source first and moves to a less direct one only when it has to.

I put these choices into three small functions in an unnamed namespace, so the class declaration stays as it is. Each one answers a single question: the right edge, the list top, or the minimum list bottom. The list top is computed once and used both for the minimum and for `stackControls`, so the two cannot disagree again. It has to be read after `positionControl` has placed the menu, which is the order the function follows today, and `positionControl` is now called only when there is a menu to place.

A form with both controls must not move. There the right edge is still the menu's `x2`, the stacking still starts at the search result view's `y1`, a shown list still gets the menu's `y2` plus `kMinListHeight`, and hidden lists still get the search result view's `y1` plus 100. The cap that keeps `kMinListGap` free at the bottom is still applied after the minimum, so a window too short for both is handled as before.

Tests should pin down the two examples above by checking the right edge, the list bottom and the start of the stacking. A form with only a menu is worth a case too, since its stacking should start at the menu's bottom. Finally, a form with both controls should be arranged with the lists shown and hidden, to confirm that its positions match the current ones. For a menu ending at 30 and a search result view starting there, the minimum bottoms are 78 and 130.

@@ -2,6 +2,9 @@
  * Connects the preset browser form to the bank manager of the database its container owns, and
  * lays out menu, lists and the controls below. The connection is checked again at init and before
  * each event and draw, so a changed database is picked up without a notification.
+ *
+ * The layout is measured from the menu and the search result view. A form that lacks one of them is
+ * measured from the controls it does have, or from its own area, so the rest stays usable.
  */
 #include "src/gui/Browser/VanePresetManager_GUI.h"
 
@@ -11,11 +14,44 @@
 #include "src/gui/Browser/VaneBrowserControls_GUI.h"
 #include "src/pm/GUI/BankListControl_PM.h"
 #include "src/pm/GUI/SearchResultView_PM.h"
+#include "xgl/src/Controls/Control_XGL.h"
 #include "xgl/src/Forms/FormContainer_XGL.h"
 
 #include <algorithm>
 
 namespace QZ::VANE::GUI {
+
+namespace {
+
+// The right edge of the lists and of what is stacked below them: the menu's, or the form's own
+// when there is no menu.
+int findRightEdge(const QZ::XGL::Control* menu, int formWidth)
+{
+    return menu != nullptr ? menu->getPosition().x2 : formWidth;
+}
+
+// Where the lists begin, and with them the stacked controls. The bank list stands in for a missing
+// search result view; with neither, the area begins below the menu or at the top of the form.
+int findListTop(const QZ::XGL::Control* result, const QZ::XGL::Control* bankList, const QZ::XGL::Control* menu)
+{
+    if (result != nullptr)
+        return result->getPosition().y1;
+    if (bankList != nullptr)
+        return bankList->getPosition().y1;
+    return menu != nullptr ? menu->getPosition().y2 : 0;
+}
+
+// The least bottom edge of the lists. A shown list keeps room for a few places below the menu, or
+// below its own top when there is no menu.
+int findMinListBottom(const QZ::XGL::Control* menu, int listTop, bool listsShown)
+{
+    if (!listsShown)
+        return listTop + 100;
+    const int above = menu != nullptr ? menu->getPosition().y2 : listTop;
+    return above + VanePresetManager::kMinListHeight;
+}
+
+} // namespace
 
 QZ::PM::MGR::BankManager* VanePresetManager::findBankManager() const
 {
@@ -68,7 +104,8 @@
     if (!isInitialized() || !isFinished())
         return;
     // At least 1, since the ratios below divide by it.
-    const float h = float(std::max(getVisibleSize().y, 1));
+    const QZ::GP::Point size = getVisibleSize();
+    const float h = float(std::max(size.y, 1));
     float r = getSplitRatio();
     if (position != -1)
         r = float(position) / h;
@@ -77,23 +114,23 @@
     setSplitRatio(r);
     r = getSplitRatio();
     QZ::XGL::Control* menu = getControlByID(getMenuControlID());
-    const int right = menu != nullptr ? menu->getPosition().x2 : -1;
-    int y = menu != nullptr ? menu->getPosition().y1 : -1;
-    positionControl(getMenuControlID(), y);
-    QZ::XGL::Control* result = getControlByID(getSearchResultViewID());
-    y = result != nullptr ? result->getPosition().y1 : -1;
-    // A shown list keeps room for a few places below the menu.
-    if (areListsShown())
-        r = std::max(r, float((menu != nullptr ? menu->getPosition().y2 : 0) + kMinListHeight) / h);
-    else
-        r = std::max(r, float((result != nullptr ? result->getPosition().y1 : 0) + 100) / h);
+    const int right = findRightEdge(menu, size.x);
+    if (menu != nullptr) {
+        int menuTop = menu->getPosition().y1;
+        positionControl(getMenuControlID(), menuTop);
+    }
+    // Read only now that the menu has its place. The minimum height and the stacking below both
+    // start from this one value.
+    const int listTop =
+        findListTop(getControlByID(getSearchResultViewID()), getControlByID(getBankListViewID()), menu);
+    r = std::max(r, float(findMinListBottom(menu, listTop, areListsShown())) / h);
     // Applied last, so the gap at the bottom wins over the minimum height when a window is too
     // short for both.
     r = std::min(r, 1.0f - float(kMinListGap) / h);
     const int bottom = int(r * h);
     setControlBottomRight(getBankListViewID(), bottom, right);
     setControlBottomRight(getSearchResultViewID(), bottom, right);
-    stackControls(y, right);
+    stackControls(listTop, right);
     if (auto* vaneMenu = dynamic_cast<VaneMenuControl*>(menu))
         vaneMenu->onViewModeChanged(getViewMode());
 }
